Starting the JSON benchmark is slower than it needs to be. Each start builds a complete value tree just to check the input document, and even a mistyped option is refused only after that work. Make start-up cheaper, while still refusing an unreadable document before timing.

Before any timing, `main` calls `document()`, which generates the input, and then `json::json_value_from_slice(doc)`, whose result serves only as a yes or no. The complete `Value` tree, with its allocations and their release, is therefore paid for and thrown away on each start, even when a filter selects only `floor_memchr`. The command line is looked at only afterwards, so an invalid option costs the same work before it is refused.

The check itself should stay, because a document the generic reader refuses would make the figures meaningless. `json::Reader` already offers what I need: after `check_skipped()`, `skip_value()` decodes texts, checks their UTF-8, checks number ranges and applies the nesting limit as a generic read does, but builds nothing. `end_document()` then refuses anything but whitespace after the value. A plain `skip_value()` would be cheaper still, but it checks no UTF-8 and has no nesting limit, so it would accept documents that the generic reader refuses. Dropping the check and relying on errors inside the benchmarks would lose the early `EXIT_FAILURE`.

Take the mistyped option `--benchmark_filtr=floor`. At present the document is generated and parsed into a tree, its size goes to stderr, and only then does `ReportUnrecognizedArguments` lead to `EXIT_FAILURE`. With the arguments handled first, the exit code is the same, but no document is built and the size line no longer appears. For a document followed by a stray `x`, `skip_value()` succeeds and `end_document()` fails, so `main` still returns `EXIT_FAILURE` before any benchmark runs.

One side effect needs care: the discarded tree also warmed the heap. The first iteration of the first benchmark that builds a tree may now meet more fresh pages, which probably matters only when someone forces a single iteration. The document is still built before the first timing, so its generation stays out of the figures. The present comment says that both readers check the document, yet only ours does, so I want the wording to match. A check worth making is that an unknown option exits with failure without printing the size line, and that a normal run still prints it.

@@ -79,6 +79,14 @@
   set_bytes(state);
 }
 
+// Whether the generic reader would take the whole document: texts, numbers
+// and nesting are checked by its rules, but no value is built.
+bool document_is_readable() {
+  json::Reader r(document());
+  r.check_skipped();
+  return r.skip_value() && r.end_document();
+}
+
 }  // namespace
 
 BENCHMARK(ours_json_value_from_slice)->Unit(benchmark::kMillisecond);
@@ -92,12 +100,12 @@
 BENCHMARK(floor_memchr)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // Built before the first timing, and checked by both readers once.
-  const std::string& doc = document();
-  if (!json::json_value_from_slice(doc)) return EXIT_FAILURE;
-  std::fprintf(stderr, "json document: %zu bytes\n", doc.size());
+  // The arguments come first: a refused one costs no work on the document.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  // Built before the first timing, and checked once by our reader.
+  if (!document_is_readable()) return EXIT_FAILURE;
+  std::fprintf(stderr, "json document: %zu bytes\n", document().size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return EXIT_SUCCESS;
